When a fault find completes, the status line still says "Preparing Summary", as if the run had not ended. The same text stays up when counting the remaining cables or equipment fails, so the two endings look alike.

A completed run should close with a status text that says how many cables and how many items of equipment remain out of their totals. It should beep when the run has rejected all the cables or all the equipment, because that usually means a wrong choice. A failed count should beep and say that the summary could not be prepared. The stored summary, the settings code and the returned results stay as they are.

`QzfRunAll` calls `XPrompt(false, "Preparing Summary")` and then counts what the run kept. A text given to `XPrompt` stays in the status line until another one replaces it. After a successful count the function fills `slot.FFFINF` and `slot.FFMSG` and returns `kQzfGoOn` without another prompt, so the last thing the user reads is the name of a step that is already over. The cancelled count is the one ending of this part that does replace the text.

The two failure endings have the same gap. If `LabelsCountInShares` throws, the error is logged through `ELogTrapped` and `kQzfFailed` is returned. If `gSQLCountRecsWhere` answers false, `kQzfFailed` is returned directly. In both cases "Preparing Summary" remains, exactly as it does after a success. The user therefore cannot tell from the status line whether the run is still counting, has finished or has failed.

All the numbers for a useful closing text are already at hand. `cablesKept` and `equipKept` are local variables, and `run.CableTotal` and `run.EquipTotal` are the totals that go into `QzfCountsText`. I add a small function, `PromptOutcome`, that turns these four values into one line. Reusing `QzfCountsText` is tempting, but it builds a block of several lines for the stored summary, which does not fit a status line. I also do not want to change its wording, because the slot keeps that text and tests may well compare it.

Take 120 cables with 45 kept and 10 items of equipment with all 10 kept. Today the function stores the summary and the status line goes on showing "Preparing Summary". With the new lines it shows "Fault find done: 45 of 120 Cables and all 10 items of Equipment remain". The helper `RemainText` words each half separately, so a filter that rejected nothing is easy to recognise by the word "all".

Now take the same database when the choices reject every cable, while 3 of the 10 items of equipment are kept. The present lines again leave "Preparing Summary" and make no sound. The new text is "Fault find done: no Cables and 3 of 10 items of Equipment remain", and it comes with a beep. Such a result is legitimate, so the run still answers `kQzfGoOn`. It is more often a slip in the ticks than an intention, though, and a beep is a light way to point at it. `XPrompt` beeps only as the log's beep mode allows, so users who have switched beeps off are not disturbed.

Empty tables need care. With no cables at all, both the kept count and the total are 0, and a plain comparison of the two would give "all 0 Cables". `RemainText` therefore tests for 0 kept first and answers "no Cables". The beep asks for a total above 0 as well, because an empty table has had nothing rejected and gives no reason to alert anyone.

The closing prompt comes after both slot fields are set. `XPrompt` lets the message loop run, so anything that reads the slot at that moment should find the new summary and code. For the failures I use one text, "Unable to prepare summary", in both places and with a beep, since the user can do nothing different about a failed cable count than about a failed equipment count. The logging and the returned `kQzfFailed` are unchanged. The window that calls `QzfRunAll` may show a text of its own afterwards, which still has to be checked, but that would be its own decision.

A test can install its own `StatusLine` with `XSetStatusLine` and read the last text shown. It should pin down a run that keeps some cables, a run that keeps everything, a run that rejects every cable, and a database without cables. It should also check that `FFFINF` and `FFMSG` hold what they hold today. A failing equipment count, for example with the `TEQGPL2_T` column out of reach, would be harder to arrange, because the earlier steps probably need that column too.

@@ -162,6 +162,31 @@
     }
 }
 
+// What is left of `total` items, as the closing status text words it: "no Cables", "all 120 Cables"
+// or "45 of 120 Cables".
+QString RemainText(qint32 kept, qint32 total, const QString& items)
+{
+    // Tested first, so that an empty table reads "no Cables" and not "all 0 Cables".
+    if (kept == 0)
+        return "no " + items;
+    if (kept == total)
+        return "all " + QString::number(total) + " " + items;
+    return QString::number(kept) + " of " + QString::number(total) + " " + items;
+}
+
+// The status text a completed run ends with. With 45 of 120 cables and all of 10 equipment kept it
+// reads "Fault find done: 45 of 120 Cables and all 10 items of Equipment remain".
+void PromptOutcome(const QzfRun& run, qint32 cablesKept, qint32 equipKept)
+{
+    // A run that rejects all there was is valid, but more often a slip in the choices, so it
+    // beeps. An empty table has had nothing rejected and does not count.
+    const bool noCableLeft = run.CableTotal > 0 && cablesKept == 0;
+    const bool noEquipLeft = run.EquipTotal > 0 && equipKept == 0;
+    XPrompt(noCableLeft || noEquipLeft,
+            "Fault find done: " + RemainText(cablesKept, run.CableTotal, "Cables") + " and "
+                + RemainText(equipKept, run.EquipTotal, "items of Equipment") + " remain");
+}
+
 // The Ok's steps and their status texts up to the last step; false where the run ends.
 QzfStepResult RunSteps(QzfRun& run, QString& code, QString& summary)
 {
@@ -242,6 +267,7 @@
     }
     if (result != kQzfGoOn)
         return result;
+    // Stands only while the counts are made: every ending below puts its own text in its place.
     XPrompt(false, "Preparing Summary");
     qint32 cablesKept = 0;
     qint32 equipKept = 0;
@@ -254,14 +280,20 @@
         return kQzfStay;
     } catch (const std::exception& error) {
         ELogTrapped(error, "fm_qzfsigfilt Preparing Summary");
+        XPrompt(true, "Unable to prepare summary");
         return kQzfFailed;
     }
-    if (!gSQLCountRecsWhere(run.Db, "TEQ", "TEQGPL2_T", "0", equipKept))
+    if (!gSQLCountRecsWhere(run.Db, "TEQ", "TEQGPL2_T", "0", equipKept)) {
+        XPrompt(true, "Unable to prepare summary");
         return kQzfFailed;
+    }
     summary += QzfCountsText(run.CableTotal, cablesKept, run.EquipTotal, equipKept);
     DBSlotInfo& slot = gDBSlots[run.Slot];
     slot.FFFINF = summary;
     slot.FFMSG = code;
+    // Last, because the prompt lets the message loop run: whatever reads the slot then finds the
+    // new texts.
+    PromptOutcome(run, cablesKept, equipKept);
     return kQzfGoOn;
 }
 
